The first three stages of the AVX2 transform still form each twiddle product sum with two multiplications and a separate addition. The fused helpers defined further down the file give the same bits and leave the adders, which the conversions compete for, one operation fewer. The first stages also form a rotated sum for butterfly k = 2 that nothing reads, and pass their four twiddles as loose vectors through every level of the reordering. Bring these stages to the fused form, compute only what is used, and carry the twiddles as one value. Results must stay bit for bit the same.

The stage h = 4 inside first_stages8 takes its twiddle products from twiddle8_scalar. That helper widens b and e to double in two halves, then forms b c + e s and b s - e c with plain multiplications followed by _mm256_add_pd or _mm256_sub_pd, and rounds to float. One call costs eight multiplications, four additions or subtractions, four widenings and four roundings.

The same file already holds a better form of exactly this arithmetic. product_sum and product_difference multiply one pair and fold the other into a fused operation. Their comment states both why the bits agree and why it pays: the adders, which the conversions compete for, get one operation fewer. The first stages are just as full of conversions, so the argument applies to them unchanged. They miss out only because the helpers are defined further down and the first-stage functions are compiled for AVX2 without FMA.

The equality of the bits is what I have to be sure of. A float has a 24-bit significand, so a product of two floats needs at most 48 bits and fits a double's 53. Its exponent is also far inside the range of double. Both products are therefore exact today, and the addition is the only rounding before the conversion to float. A fused multiply-add of b c onto the exact e s rounds that same sum once, so the double is the same, and so is the float made from it. Only the payload of a NaN may differ, which the existing comment already sets aside.

A small example shows it. Take b = 3, e = 2, c = 0.75 and s = 0.5 in one lane. Today the products are 2.25 and 1, and the addition gives 3.25; the difference is 1.5 - 1.5 = +0. With the fused form, e s = 1 is formed first and 3 times 0.75 is added onto it in one operation, again 3.25. The difference is 3 times 0.5 minus 1.5, again +0, because an exact zero from a subtraction of equal values is positive in both forms under the default rounding.

The second weakness is the butterfly k = 2. There B and E are the same element, and the results that survive are d + v and d - v. The present code still calls twiddle8_scalar(b6, b6, ...), receives u2 and silences the warning with (void)u2. An optimising compiler probably drops that work, but the source asks for something it does not want. With c2 = 0, s2 = 1 and b6 = 5, the present code forms u2 = 5 and v2 = 5 and uses only v2. The new code forms v2 = 5 and no u2 at all.

To make that natural I split the helper along its real steps. widen_lanes turns eight floats into two vectors of doubles, twiddled_sum and twiddled_difference each give one rounded result, and round_lanes joins the halves. first_stages8 widens b5, b6 and b7 once each, asks for the sum and the difference for k = 1, and for only the difference for k = 2. Counting only results that are used, the arithmetic in double goes from twelve multiplications and six additions or subtractions to six multiplications and six fused operations.

I considered collapsing k = 2 further, since b s2 - b c2 equals b (s2 - c2) on paper. That gives the same double for every b only when s2 - c2 is itself exact in double, which depends on how far apart the two exponents are. It would need a check or a fallback path for one saved operation, so I leave it as a product difference and keep the equality unconditional.

The target attributes have to follow the arithmetic. An always_inline function compiled for avx2,fma cannot be inlined into a caller compiled for AVX2 alone; the compiler rejects it. So the change climbs from first_stages8 through tile_first_stages, reverse_tile_pair, reverse_tiles, reverse_quad and reverse_quads to both exported kernels, fht_first_stages_avx2 and fht_reverse_first_stages_avx2. The opposite direction is allowed, so load_tile, tile_rows, the transpositions and the stores can keep the plain AVX2 attribute.

This asks nothing new of the machine. The AVX2 kind is defined in simd.h as x86-64 with AVX2 and FMA, and these kernels belong to that kind, so no CPU that runs them today lacks the instruction. The names and parameters of the two exported functions stay as kernels.h declares them, and a caller notices nothing.

Enabling FMA for a function also lets a compiler contract a multiplication and an addition by itself, so I checked where that could change a result. The float additions and subtractions in first_stages8 take their operands from the loaded elements, from other sums or from a conversion to float, never from a float product. The only products are those in double, and they are already fused deliberately. There is nothing left for contraction to alter.

Since every one of those signatures changes anyway, I also gather c1d, s1d, c2d and s2d into one struct, first_twiddles, filled by spread_twiddles. At present the same four vectors are spelled out in each parameter list and each call, four times over in reverse_quad alone, and swapping two of them would compile without complaint. Passing a const reference through functions that are always inlined should leave the values in registers just as the separate parameters do.

product_sum and product_difference have to be defined before their first use, so they move up next to the new helpers together with their comment. I prefer moving them to declaring them early, because then the explanation of why the bits agree stands ahead of all the code that relies on it. Code further down finds the same two functions with the same parameters.

The control flow stays as it is. A block shorter than 64 still goes to fht_first_stages_portable, the thresholds TILES_IN_CACHE, QUADS_FROM and QUADS_FETCHED_FROM still choose the same sweeps, and the pending quad is still run one step after its lines are fetched. In reverse_tile_pair the second tile is still loaded after the first passes are formed and before anything is stored.

A test should compare the AVX2 kernels with the portable ones bit by bit. For the plain first stages, lengths of 64 and a few larger powers of two are enough; for the reordering, sizes on each side of the three thresholds cover every sweep. The inputs should mix magnitudes and signs and include zeros, so that sums which cancel exactly and the sign of a zero are checked as well. It is also worth using twiddles other than those of the usual angles, because the equality holds for any floats c and s.

@@ -46,27 +46,66 @@
     }
 }
 
-// u = f(b c + e s) and v = f(b s - e c) for eight lanes, c and s the same
-// in every lane.
-VELKOR_AVX2_INLINE void twiddle8_scalar(__m256 b, __m256 e, __m256d c, __m256d s, __m256 *u,
-                                        __m256 *v)
-{
-    const __m256d blo = _mm256_cvtps_pd(_mm256_castps256_ps128(b));
-    const __m256d bhi = _mm256_cvtps_pd(_mm256_extractf128_ps(b, 1));
-    const __m256d elo = _mm256_cvtps_pd(_mm256_castps256_ps128(e));
-    const __m256d ehi = _mm256_cvtps_pd(_mm256_extractf128_ps(e, 1));
-    const __m128 ulo = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(blo, c), _mm256_mul_pd(elo, s)));
-    const __m128 uhi = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(bhi, c), _mm256_mul_pd(ehi, s)));
-    const __m128 vlo = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(blo, s), _mm256_mul_pd(elo, c)));
-    const __m128 vhi = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(bhi, s), _mm256_mul_pd(ehi, c)));
-    *u = _mm256_set_m128(uhi, ulo);
-    *v = _mm256_set_m128(vhi, vlo);
+// b c + e s and b s - e c in double, b, e, c and s floats widened: each
+// product of two floats is exact in double, so the fused multiply-add of b c
+// onto the product e s rounds the very sum that adding the two products
+// rounds, and gives the same bits (a NaN's payload aside).  It leaves the
+// adders, which the conversions compete for, one operation fewer.
+VELKOR_AVX2_FMA_INLINE __m256d product_sum(__m256d b, __m256d c, __m256d e, __m256d s)
+{
+    return _mm256_fmadd_pd(b, c, _mm256_mul_pd(e, s));
+}
+
+VELKOR_AVX2_FMA_INLINE __m256d product_difference(__m256d b, __m256d s, __m256d e, __m256d c)
+{
+    return _mm256_fmsub_pd(b, s, _mm256_mul_pd(e, c));
+}
+
+// The twiddles of the stage h = 4, each the same in every lane: c1, s1
+// those of the butterfly k = 1, c2, s2 those of k = 2.
+struct first_twiddles {
+    __m256d c1, s1, c2, s2;
+};
+
+VELKOR_AVX2_INLINE first_twiddles spread_twiddles(float c1, float s1, float c2, float s2)
+{
+    return {_mm256_set1_pd(c1), _mm256_set1_pd(s1), _mm256_set1_pd(c2), _mm256_set1_pd(s2)};
+}
+
+// Eight lanes in double: lanes 0 .. 3 (lo) and 4 .. 7 (hi).
+struct wide_lanes {
+    __m256d lo, hi;
+};
+
+VELKOR_AVX2_INLINE wide_lanes widen_lanes(__m256 v)
+{
+    return {_mm256_cvtps_pd(_mm256_castps256_ps128(v)),
+            _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))};
+}
+
+// The eight lanes rounded to float.
+VELKOR_AVX2_INLINE __m256 round_lanes(__m256d lo, __m256d hi)
+{
+    return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+}
+
+// f(b c + e s) for eight lanes, c and s the same in every lane.
+VELKOR_AVX2_FMA_INLINE __m256 twiddled_sum(const wide_lanes &b, const wide_lanes &e, __m256d c,
+                                           __m256d s)
+{
+    return round_lanes(product_sum(b.lo, c, e.lo, s), product_sum(b.hi, c, e.hi, s));
+}
+
+// f(b s - e c), likewise.
+VELKOR_AVX2_FMA_INLINE __m256 twiddled_difference(const wide_lanes &b, const wide_lanes &e,
+                                                  __m256d c, __m256d s)
+{
+    return round_lanes(product_difference(b.lo, s, e.lo, c), product_difference(b.hi, s, e.hi, c));
 }
 
 // The passes of length 2 and 4 and the stage h = 4 on eight groups of eight,
 // r[i] holding element i of the group in each lane.
-VELKOR_AVX2_INLINE void first_stages8(__m256 r[8], __m256d c1d, __m256d s1d, __m256d c2d,
-                                      __m256d s2d)
+VELKOR_AVX2_FMA_INLINE void first_stages8(__m256 r[8], const first_twiddles &tw)
 {
     // Length 2.
     const __m256 a0 = _mm256_add_ps(r[0], r[1]), a1 = _mm256_sub_ps(r[0], r[1]);
@@ -79,11 +118,12 @@
     const __m256 b4 = _mm256_add_ps(a4, a6), b5 = _mm256_add_ps(a5, a7);
     const __m256 b6 = _mm256_sub_ps(a4, a6), b7 = _mm256_sub_ps(a5, a7);
     // Stage h = 4: k = 0; k = 1 (A 1, B 5, D 3, E 7); k = 2, where A = D
-    // = 2 and B = E = 6 and the stores of d + v and d - v win.
-    __m256 u1, v1, u2, v2;
-    twiddle8_scalar(b5, b7, c1d, s1d, &u1, &v1);
-    twiddle8_scalar(b6, b6, c2d, s2d, &u2, &v2);
-    (void)u2;
+    // = 2 and B = E = 6 and the stores of d + v and d - v win, so that only
+    // its v is formed.
+    const wide_lanes w5 = widen_lanes(b5), w6 = widen_lanes(b6), w7 = widen_lanes(b7);
+    const __m256 u1 = twiddled_sum(w5, w7, tw.c1, tw.s1);
+    const __m256 v1 = twiddled_difference(w5, w7, tw.c1, tw.s1);
+    const __m256 v2 = twiddled_difference(w6, w6, tw.c2, tw.s2);
     r[0] = _mm256_add_ps(b0, b4);
     r[4] = _mm256_sub_ps(b0, b4);
     r[1] = _mm256_add_ps(b1, u1);
@@ -150,27 +190,27 @@
 // From the tile t of middle bits rev(mid), the groups of middle mid through
 // the first stages, stored over their tile.
 template <bool IN_CACHE>
-VELKOR_AVX2_INLINE void tile_first_stages(float *x, int n, int mid, const __m256 t[8], __m256d c1d,
-                                          __m256d s1d, __m256d c2d, __m256d s2d)
+VELKOR_AVX2_FMA_INLINE void tile_first_stages(float *x, int n, int mid, const __m256 t[8],
+                                              const first_twiddles &tw)
 {
     __m256 r[8];
     float *row[8];
     tile_rows(x, n, mid, t, r, row);
-    first_stages8(r, c1d, s1d, c2d, s2d);
+    first_stages8(r, tw);
     store_transposed<IN_CACHE>(r, row);
 }
 
 } // namespace
 
 // Groups of 64 in lanes; a shorter block takes the portable passes.
-VELKOR_AVX2 void fht_first_stages_avx2(float *x, int len, float c1, float s1, float c2, float s2)
+VELKOR_AVX2_FMA void fht_first_stages_avx2(float *x, int len, float c1, float s1, float c2,
+                                           float s2)
 {
     if (len < 64) {
         fht_first_stages_portable(x, len, c1, s1, c2, s2);
         return;
     }
-    const __m256d c1d = _mm256_set1_pd(c1), s1d = _mm256_set1_pd(s1);
-    const __m256d c2d = _mm256_set1_pd(c2), s2d = _mm256_set1_pd(s2);
+    const first_twiddles tw = spread_twiddles(c1, s1, c2, s2);
     for (int g = 0; g < len; g += 64) {
         // Eight groups of eight, one group per lane after the transposition.
         __m256 r[8];
@@ -178,7 +218,7 @@
         for (int i = 0; i < 8; i++)
             r[i] = _mm256_loadu_ps(x + g + 8 * i);
         transpose8(r);
-        first_stages8(r, c1d, s1d, c2d, s2d);
+        first_stages8(r, tw);
         transpose8(r);
         VELKOR_UNROLL
         for (int i = 0; i < 8; i++)
@@ -197,20 +237,20 @@
 // (loading both first left eight of them spilled while the first passes
 // ran: 5 to 12 % slower at 2^8 to 2^13).
 template <bool IN_CACHE>
-VELKOR_AVX2_INLINE void reverse_tile_pair(float *x, int n, int mid, int rmid, __m256d c1d,
-                                          __m256d s1d, __m256d c2d, __m256d s2d)
+VELKOR_AVX2_FMA_INLINE void reverse_tile_pair(float *x, int n, int mid, int rmid,
+                                              const first_twiddles &tw)
 {
     __m256 two[8];
     load_tile(x, n, rmid, two);
     __m256 r[8];
     float *row[8];
     tile_rows(x, n, mid, two, r, row);
-    first_stages8(r, c1d, s1d, c2d, s2d);
+    first_stages8(r, tw);
     __m256 one[8];
     load_tile(x, n, mid, one);
     store_transposed<IN_CACHE>(r, row);
     if (rmid != mid)
-        tile_first_stages<IN_CACHE>(x, n, rmid, one, c1d, s1d, c2d, s2d);
+        tile_first_stages<IN_CACHE>(x, n, rmid, one, tw);
 }
 
 // The low width bits of v in reverse order.
@@ -235,15 +275,14 @@
 // Every pair of tiles (mid, rev mid) of the reordering through the first
 // stages.
 template <bool IN_CACHE>
-VELKOR_AVX2_INLINE void reverse_tiles(float *x, int n, __m256d c1d, __m256d s1d, __m256d c2d,
-                                      __m256d s2d)
+VELKOR_AVX2_FMA_INLINE void reverse_tiles(float *x, int n, const first_twiddles &tw)
 {
     const int mid_bits = mid_bits_of(n);
     for (int mid = 0; mid < (1 << mid_bits); mid++) {
         const int rmid = reversed(mid, mid_bits);
         if (rmid < mid)
             continue;
-        reverse_tile_pair<IN_CACHE>(x, n, mid, rmid, c1d, s1d, c2d, s2d);
+        reverse_tile_pair<IN_CACHE>(x, n, mid, rmid, tw);
     }
 }
 
@@ -256,15 +295,15 @@
 // touch, where one tile pair at a time left the other half of each
 // scattered partner's lines to be fetched again much later.  The tile pairs
 // are disjoint, so their order leaves every result as it was.
-VELKOR_AVX2_INLINE void reverse_quad(float *x, int n, int q, int rq, int top, __m256d c1d,
-                                     __m256d s1d, __m256d c2d, __m256d s2d)
+VELKOR_AVX2_FMA_INLINE void reverse_quad(float *x, int n, int q, int rq, int top,
+                                         const first_twiddles &tw)
 {
     const int mid = q << 1, rmid = rq << 1;
-    reverse_tile_pair<false>(x, n, mid, rmid, c1d, s1d, c2d, s2d);
-    reverse_tile_pair<false>(x, n, mid | 1, rmid | top, c1d, s1d, c2d, s2d);
+    reverse_tile_pair<false>(x, n, mid, rmid, tw);
+    reverse_tile_pair<false>(x, n, mid | 1, rmid | top, tw);
     if (rq != q)
-        reverse_tile_pair<false>(x, n, mid | top, rmid | 1, c1d, s1d, c2d, s2d);
-    reverse_tile_pair<false>(x, n, mid | top | 1, rmid | top | 1, c1d, s1d, c2d, s2d);
+        reverse_tile_pair<false>(x, n, mid | top, rmid | 1, tw);
+    reverse_tile_pair<false>(x, n, mid | top | 1, rmid | top | 1, tw);
 }
 
 // From this count on (256 KB) the tiles go four at a time (reverse_quads):
@@ -304,8 +343,7 @@
 // page in a block, not one line a visit, pages revisited 2^t times less
 // often.  FETCH: each quad's lines asked for a quad ahead (fetch_quad).
 template <bool FETCH>
-VELKOR_AVX2_INLINE void reverse_quads(float *x, int n, __m256d c1d, __m256d s1d, __m256d c2d,
-                                      __m256d s2d)
+VELKOR_AVX2_FMA_INLINE void reverse_quads(float *x, int n, const first_twiddles &tw)
 {
     const int mid_bits = mid_bits_of(n);
     const int q_bits = mid_bits - 2;
@@ -325,55 +363,39 @@
                 if (rg == g && rq < q)
                     continue; // done as the partner of rq in the same block
                 if (!FETCH) {
-                    reverse_quad(x, n, q, rq, top, c1d, s1d, c2d, s2d);
+                    reverse_quad(x, n, q, rq, top, tw);
                     continue;
                 }
                 fetch_quad(x, n, q, rq, top);
                 if (pending >= 0)
-                    reverse_quad(x, n, pending, rpending, top, c1d, s1d, c2d, s2d);
+                    reverse_quad(x, n, pending, rpending, top, tw);
                 pending = q;
                 rpending = rq;
             }
         }
     }
     if (pending >= 0)
-        reverse_quad(x, n, pending, rpending, top, c1d, s1d, c2d, s2d);
+        reverse_quad(x, n, pending, rpending, top, tw);
 }
 
 } // namespace
 
 // The stores of a tile's rows by the array's size (store_transposed).
-VELKOR_AVX2 void fht_reverse_first_stages_avx2(float *x, int n, float c1, float s1, float c2,
-                                               float s2)
-{
-    const __m256d c1d = _mm256_set1_pd(c1), s1d = _mm256_set1_pd(s1);
-    const __m256d c2d = _mm256_set1_pd(c2), s2d = _mm256_set1_pd(s2);
+VELKOR_AVX2_FMA void fht_reverse_first_stages_avx2(float *x, int n, float c1, float s1, float c2,
+                                                   float s2)
+{
+    const first_twiddles tw = spread_twiddles(c1, s1, c2, s2);
     if (n <= TILES_IN_CACHE)
-        reverse_tiles<true>(x, n, c1d, s1d, c2d, s2d);
+        reverse_tiles<true>(x, n, tw);
     else if (n < QUADS_FROM)
-        reverse_tiles<false>(x, n, c1d, s1d, c2d, s2d);
+        reverse_tiles<false>(x, n, tw);
     else if (n < QUADS_FETCHED_FROM)
-        reverse_quads<false>(x, n, c1d, s1d, c2d, s2d);
+        reverse_quads<false>(x, n, tw);
     else
-        reverse_quads<true>(x, n, c1d, s1d, c2d, s2d);
+        reverse_quads<true>(x, n, tw);
 }
 
 namespace {
-
-// b c + e s and b s - e c in double, b, e, c and s floats widened: each
-// product of two floats is exact in double, so the fused multiply-add of b c
-// onto the product e s rounds the very sum that adding the two products
-// rounds, and gives the same bits (a NaN's payload aside).  It leaves the
-// adders, which the conversions compete for, one operation fewer.
-VELKOR_AVX2_FMA_INLINE __m256d product_sum(__m256d b, __m256d c, __m256d e, __m256d s)
-{
-    return _mm256_fmadd_pd(b, c, _mm256_mul_pd(e, s));
-}
-
-VELKOR_AVX2_FMA_INLINE __m256d product_difference(__m256d b, __m256d s, __m256d e, __m256d c)
-{
-    return _mm256_fmsub_pd(b, s, _mm256_mul_pd(e, c));
-}
 
 // Eight butterflies k = k0 .. k0 + 7 of the block at x (half-length h),
 // their twiddles in double for k0 .. k0 + 3 (lo) and k0 + 4 .. k0 + 7 (hi),
